The workstation status list tells its views to redraw more than it needs to. Refreshing it from a status document resets the model even when the same workstations come back in the same order, so a view loses its selection and current row. Updates and single changes that repeat the present values are also announced as changes. A refresh that brings the same workstations in the same order should leave the view's rows in place and announce the rows whose contents differ. Updates and single changes should announce a row when its contents have changed. Return values and row contents must stay as they are.

The model has two ways to tell its views about new content. setRows wraps the replacement in beginResetModel and endResetModel, and announceRewritten emits dataChanged for each row index it receives. Both are correct, but neither looks at whether anything is different. The choice between them depends on which function was called, not on what the call did to the rows.

The refresh is where this costs the most. refreshFromStatusDocument passes whatever the builder makes straight to setRows, so each refresh is a reset. After a reset a Qt view discards its persistent indexes, which takes the selection and the current index with it. That is the right price when the set of workstations changes. When the same workstations come back with a new amount or state, the operator loses their place in the list for nothing.

The other functions have a smaller form of the same problem. updateFromStatusDocument and updateTime announce every index the builder returns, and the builder returns the rows it wrote, whether or not the new text equals the old. setLabel, setCell and setSmallIcon announce after every successful write. Each announcement makes the attached views read the row again, and a sorting proxy in between may also have to check its position again.

Take a list holding PC1 and PC2, and a refresh document that names both in that order with only PC1's amount changed. Under the present lines the model resets, both rows are read again and a selection on PC2 is gone. Under the new lines the keys match, the comparison yields index 0 alone, and one dataChanged goes out for row 0 from column 0 to column 13. PC2 gets no dataChanged, and its selection survives because its index never became invalid.

For the single changes, take setSmallIcon called twice for workstation A with icon 9, starting from icon 4. Today both calls return true and both emit dataChanged. With the new lines the first call behaves the same, while the second finds 9 already stored, returns true and emits nothing. The return value has to stay true, because it says that the name has a row, not that something was different.

I decide between the two paths of the refresh by comparing keys position by position. If both lists have the same length and the same key at each index, row n still stands for the same workstation, so a view's index to row n stays meaningful. If a workstation is added, removed or moved, the refresh goes to setRows as before.

I considered a full comparison that would emit row insertions, removals and moves, so that the selection would also survive a changed set of workstations. That needs careful ordering of the begin and end calls, and a mistake there corrupts the indexes of every attached proxy. The same workstations in the same order is probably the usual case for a refresh, so I take the simple rule and keep the reset for the rest.

An empty result also stays with the reset. Two empty lists have equal keys, so without a separate condition a document that yields no rows would emit no reset on an empty model. The rows.empty() check keeps today's signal there, and it costs nothing because there is no selection to protect.

The comparison of contents must cover everything a row can answer with: key, label, both icons, the cells and the tooltip. If it missed one, say the tooltip, a change to that field alone would never reach the views, which is worse than one announcement too many. WorkstationRow has no equality operator, so sameContents names the fields itself. A field added to the row later has to be added there too, and its comment says so.

For the two document updates I need the old contents, and the builder rewrites rows_ directly. I therefore copy the rows before the call and compare only the indexes it returns. The copy is cheap in practice because QString shares its data, so it mostly costs reference counts. Having the builder report only real differences would avoid the copy, but it would change what the builder promises about the indexes it gives. If a document names a workstation twice, the comparison sees the final contents, so a value that changes and changes back within one document is not announced.

setCell needs a slightly different order of steps. The row itself decides whether the position is valid, so I read the cell first, let the row accept or refuse the write, and then compare. A refused position still returns false without any signal, and cell gives an empty text for such a position, so reading it beforehand is harmless.

A reset also makes the header read its captions again, and those depend on the position that the settings give each field. If the settings changed before a refresh, dropping the reset would leave old captions standing. I therefore emit headerDataChanged for all columns on the in-place path. One limit remains: a row whose texts are all equal gets no dataChanged even if a changed setting alters the alignment of its cells. Whether the view repaints after a layout change by other means still has to be checked.

The lifetime of the pointer that row returns needs a word as well. On the in-place path I move the new vector into rows_, so an old pointer becomes invalid just as it does after a reset. The comment there names only setRows today, so it should name the refresh too. The comment in setRows and the summary at the top of the file also describe the reset as the rule for a full replacement, and both need the new distinction.

A test should watch modelReset and dataChanged. It should pin down that a refresh with the same keys and one changed amount gives no reset and one dataChanged, that a persistent index stays valid through it, and that a reordered, longer or empty document still resets. It should also check that repeating a label, cell or icon returns true without a signal, and that a status or time document repeating the present values announces nothing. Any existing test that expects a signal for a repeated value, or a reset for the same workstations, would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Serves the status list to Qt views as a table held in rows_. The document calls hand their text
  * to builder_, which makes the rows anew or rewrites some of them, while the single changes find
- * their row by its key through rowOf. Whatever writes to rows_ must tell the views: a full
- * replacement goes through a model reset, a rewrite in place through announceRewritten. Headers
- * and alignment come from the column table, matched by the position the settings give each field.
+ * their row by its key through rowOf. Whatever writes to rows_ must tell the views: a replacement
+ * by other workstations goes through a model reset, while new contents for the same workstations
+ * go through announceRewritten, which is given only the rows that came out different. So a view
+ * keeps its selection for as long as the workstations and their order stay. Headers and alignment
+ * come from the column table, matched by the position the settings give each field.
  */
 #include "console/statuslist/WorkstationStatusModel.h"
 
@@ -11,6 +13,10 @@
 #include "console/statuslist/StatusFieldSettings.h"
 #include "console/statuslist/StatusColumns.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace ov::console {
 
 namespace {
@@ -22,6 +28,35 @@
 std::int32_t positionOfColumn(int column)
 {
     return column + 1;
+}
+
+// Whether two rows answer alike for every role. A field added to WorkstationRow belongs here too,
+// or a change of that field alone would never reach the views.
+bool sameContents(const WorkstationRow& a, const WorkstationRow& b)
+{
+    return a.key == b.key && a.label == b.label && a.largeIcon == b.largeIcon
+           && a.smallIcon == b.smallIcon && a.cells == b.cells && a.tooltip == b.tooltip;
+}
+
+// Whether both lists hold the same workstations in the same order, so that a row index means the
+// same workstation in either.
+bool sameWorkstations(const std::vector<WorkstationRow>& a, const std::vector<WorkstationRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WorkstationRow& x, const WorkstationRow& y) { return x.key == y.key; });
+}
+
+// Those of the given indexes whose row differs between the two lists; every index must lie within
+// both.
+std::vector<std::size_t> changedAmong(const std::vector<std::size_t>& indexes,
+                                      const std::vector<WorkstationRow>& before,
+                                      const std::vector<WorkstationRow>& after)
+{
+    std::vector<std::size_t> changed;
+    for (const std::size_t i : indexes)
+        if (!sameContents(before[i], after[i]))
+            changed.push_back(i);
+    return changed;
 }
 
 } // namespace
@@ -80,8 +115,8 @@
 
 void WorkstationStatusModel::setRows(std::vector<WorkstationRow> rows)
 {
-    // The rows may change only between the two reset calls: views then drop their indexes and read
-    // the model again, whatever the new row count.
+    // The number and order of the rows may change only between the two reset calls: views then drop
+    // their indexes and read the model again, whatever the new row count.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -89,17 +124,36 @@
 
 void WorkstationStatusModel::refreshFromStatusDocument(const QString& document)
 {
-    setRows(builder_.fromStatusDocument(document));
+    std::vector<WorkstationRow> rows = builder_.fromStatusDocument(document);
+    // Other workstations, another order or no rows at all: the indexes that views hold would lose
+    // their meaning, so the model is reset.
+    if (rows.empty() || !sameWorkstations(rows_, rows)) {
+        setRows(std::move(rows));
+        return;
+    }
+    std::vector<std::size_t> all(rows.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::vector<std::size_t> changed = changedAmong(all, rows_, rows);
+    rows_ = std::move(rows);
+    // A reset would make the views read the captions again, which follow the settings; without one
+    // they have to be told.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    announceRewritten(changed);
 }
 
 void WorkstationStatusModel::updateFromStatusDocument(const QString& document, bool reportView)
 {
-    announceRewritten(builder_.updateFromStatusDocument(document, rows_, reportView));
+    // The builder names every row it wrote, also one that got the values it already had.
+    const std::vector<WorkstationRow> before = rows_;
+    const std::vector<std::size_t> written = builder_.updateFromStatusDocument(document, rows_, reportView);
+    announceRewritten(changedAmong(written, before, rows_));
 }
 
 void WorkstationStatusModel::updateTime(const QString& document, bool reportView)
 {
-    announceRewritten(builder_.updateTime(document, rows_, reportView));
+    const std::vector<WorkstationRow> before = rows_;
+    const std::vector<std::size_t> written = builder_.updateTime(document, rows_, reportView);
+    announceRewritten(changedAmong(written, before, rows_));
 }
 
 bool WorkstationStatusModel::setLabel(const QString& name, const QString& label)
@@ -107,7 +161,11 @@
     const int index = rowOf(name);
     if (index < 0)
         return false;
-    rows_[static_cast<std::size_t>(index)].label = label;
+    QString& current = rows_[static_cast<std::size_t>(index)].label;
+    // The name has a row, so the answer is true even when there is nothing to announce.
+    if (current == label)
+        return true;
+    current = label;
     announceRewritten({static_cast<std::size_t>(index)});
     return true;
 }
@@ -115,28 +173,38 @@
 bool WorkstationStatusModel::setCell(const QString& name, std::int32_t position, const QString& text)
 {
     const int index = rowOf(name);
+    if (index < 0)
+        return false;
+    WorkstationRow& row = rows_[static_cast<std::size_t>(index)];
+    const QString previous = row.cell(position);
     // The row refuses a position outside its cells; then nothing is written and no change is
     // announced.
-    if (index < 0 || !rows_[static_cast<std::size_t>(index)].setCell(position, text))
-        return false;
+    if (!row.setCell(position, text))
+        return false;
+    if (row.cell(position) != previous)
+        announceRewritten({static_cast<std::size_t>(index)});
+    return true;
+}
+
+bool WorkstationStatusModel::setSmallIcon(const QString& name, int icon)
+{
+    const int index = rowOf(name);
+    if (index < 0)
+        return false;
+    int& current = rows_[static_cast<std::size_t>(index)].smallIcon;
+    // As in setLabel: true for a row that already has the icon, without an announcement.
+    if (current == icon)
+        return true;
+    current = icon;
     announceRewritten({static_cast<std::size_t>(index)});
     return true;
 }
 
-bool WorkstationStatusModel::setSmallIcon(const QString& name, int icon)
-{
-    const int index = rowOf(name);
-    if (index < 0)
-        return false;
-    rows_[static_cast<std::size_t>(index)].smallIcon = icon;
-    announceRewritten({static_cast<std::size_t>(index)});
-    return true;
-}
-
 const WorkstationRow* WorkstationStatusModel::row(const QString& name) const
 {
     const int index = rowOf(name);
-    // The pointer leads into rows_ and is no longer valid once setRows replaces the rows.
+    // The pointer leads into rows_ and is no longer valid once setRows or refreshFromStatusDocument
+    // replaces the rows, with or without a reset.
     return index < 0 ? nullptr : &rows_[static_cast<std::size_t>(index)];
 }
 
@@ -152,7 +220,8 @@
 {
     for (const std::size_t row : indexes) {
         const int r = static_cast<int>(row);
-        // The range spans the whole row and names no roles, so views read text, tooltip and icons
+        // The callers have left out the rows whose contents stayed the same. For the others the
+        // range spans the whole row and names no roles, so views read text, tooltip and icons
         // again, whichever of them changed.
         emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
     }
